When a binding in settings.ini carries a comment after its value, such as "key.A = 29 ; jump", changing that binding from the launcher throws the comment away, although the file promises that the user's comments stay. Keep such a comment, with its spacing, when the line is rewritten. A comment here starts at a ";" or "#" that has a blank before it. If the rewritten line would become too long to be read back, the binding matters more and the comment may go. Text in a comment must also not affect how a pad source is read.

The comment at the top of the file says that a change happens in place so that the user's comments stay. That holds for comments on lines of their own, but not for one that shares a line with a binding. When the writer finds the existing line for a name, it assigns new_lines[n] to lines[found], and that text holds only the name and the new value. Whatever the user wrote after the old value is lost with the first change made from the launcher.

Take "key.A = 29 ; jump" and a change of the key to 44. Today the line becomes "key.A = 44" and the note is gone. With the new code it becomes "key.A = 44 ; jump". The blanks before the marker belong to the part that is kept, so comments lined up in a column stay as far from the value as the user put them. If the new value has a different number of digits the column shifts, which I accept, since realigning would mean guessing at the user's layout.

Reading needs attention too, because comments that survive are read again on the next load. The parser takes everything after the equals sign as the value. For a key this does no harm, as binds_atoi_sat works like atoi and ignores what follows the digits. An axis source is different, because its sign is taken after the last colon in the value. With "pad.Left = axis:0:- ; stick: left", the last colon is the one after "stick", the character behind it is a blank, and the direction comes out as 1 instead of -1. If I only fixed the writer, a correctly saved negative axis could come back reversed. Once the value ends before the comment, it is "axis:0:-" and the direction is -1.

Both sides therefore have to agree on where a comment begins, so I put that decision in one helper, comment_start, and let the parser and the writer call it. It takes the line's view and the position of the equals sign, and returns where the blanks before the marker start, or the length of the view when there is no comment. Cutting the text separately in each place would be shorter at first, but the two rules could drift apart, and a difference between them is exactly what would corrupt a binding after a save.

I count ";" and "#" as markers, the same two characters that already begin a whole-line comment for the parser. I require a space or tab before them, so a marker glued to a value, as in "button:4;x", remains part of the value and is replaced with it, as it is today. A line with no value, such as "key.A = ; unbound", works as well: the blank after the equals sign is kept with the comment, and setting code 44 gives "key.A = 44 ; unbound".

The length limit is the one case where keeping the comment could do damage. Readers skip a line of more than BINDS_WIDE_LINE_MAX characters, which is 510, so an overlong result would silently lose the binding. An old line "key.A = 5" with 501 characters of blanks and comment is exactly 510 long and readable, but code 229 would make it 512. In that case keep_comment returns the new line without the comment. Refusing the change would be worse, since the user asked for the binding, and a shortened comment would be text that nobody wrote.

The writer already stores the replaced line in views[found] as well as in lines[found], and that has to stay true with the comment attached, so I copy the finished line into the view. The old view is a safe source for the comment because it is trimmed and stops at the first NUL. The match has already established that an equals sign follows the name, so the search for it in keep_comment succeeds.

A test should change a key on a commented line and compare the whole resulting line, including its spacing, with both markers. It should load the axis example and expect -1, then save it and load it again with the same result. Two more cases are worth pinning down: a result of exactly 510 characters keeps its comment, and one of 511 loses the comment but still reads back the new binding.

@@ -1,6 +1,7 @@
 // The Genesis port's bindings inside its settings.ini. Only the [input.pN]
 // sections are ours; a change rewrites the changed player's section line by
-// line in place, so the port's other settings and the user's comments stay.
+// line in place, so the port's other settings and the user's comments stay,
+// those that follow a value on its line included.
 #include "launcher/input/files/genesis_binds.h"
 
 #include <cstdio>
@@ -102,6 +103,27 @@
     size_t at = key.size();
     while (at < view.size() && (view[at] == ' ' || view[at] == '\t')) ++at;
     return at < view.size() && view[at] == '=';
+}
+
+// Where the comment after a value starts, counting the blanks before it, or the length of the line
+// if it has none. "eq" is the position of the "=". A marker needs a blank before it, so "4;5" is
+// all value while "4 ;5" is a value and a comment.
+size_t comment_start(const std::string& view, size_t eq) {
+    for (size_t i = eq + 1; i < view.size(); ++i) {
+        if (view[i] != ';' && view[i] != '#') continue;
+        size_t at = i;
+        while (at > eq + 1 && (view[at - 1] == ' ' || view[at - 1] == '\t')) --at;
+        if (at < i) return at;
+    }
+    return view.size();
+}
+
+// The new line followed by the comment of the line it replaces, which must hold a "=".
+std::string keep_comment(const std::string& new_line, const std::string& old_view) {
+    std::string whole = new_line + old_view.substr(comment_start(old_view, old_view.find('=')));
+    // A longer value can push the line over the limit, and readers would then skip it whole. The
+    // binding matters more than the comment.
+    return whole.size() <= BINDS_WIDE_LINE_MAX ? whole : new_line;
 }
 
 }  // namespace
@@ -138,7 +160,10 @@
         size_t eq = view.find('=');
         if (player < 0 || eq == std::string::npos) return;
         std::string key = binds_trim(view.substr(0, eq));
-        std::string value = binds_trim(view.substr(eq + 1));
+        // The comment is cut off first, because an axis takes its sign after the last colon of the
+        // value and a comment may hold colons of its own.
+        size_t value_end = comment_start(view, eq);
+        std::string value = binds_trim(view.substr(eq + 1, value_end - eq - 1));
         if (key.compare(0, 4, "key.") == 0) {
             // Button names match with their case, so "key.Start" is known and "key.start" is
             // skipped.
@@ -211,8 +236,9 @@
             for (size_t i = header_at + 1; i < body_end && found == body_end; ++i)
                 if (readable[i] && is_key_line(views[i], keys_of[n])) found = i;
             if (found != body_end) {
-                lines[found] = new_lines[n];
-                views[found] = new_lines[n];
+                // The name and value are written afresh; only a comment after them is carried over.
+                lines[found] = keep_comment(new_lines[n], views[found]);
+                views[found] = lines[found];
                 continue;
             }
             // New lines go after the last line with content, before the blank lines that part this
